When the Avahi daemon restarts while the server is running, the instrument silently disappears from network discovery until the server itself is restarted. An instrument that was announced successfully should be announced again once the daemon is back, with a line on standard error if that fails.

`announce()` ends by reporting a changed name, if there is one, and returning `failure`. Nothing at that point prepares for the daemon going away later. An entry group belongs to the running daemon, so a restart loses it along with its services. The class promises an announcement for as long as the object lives, and a package upgrade that restarts Avahi is enough to break that promise without a word.

Qt's `QDBusServiceWatcher` reports when a name gains an owner on the bus, which is exactly the moment to act. Polling the daemon would need a timer and would react later. `stateChanged()` is no substitute, because it depends on a signal from a group that no longer exists. I create the watcher only after a successful announcement, so a caller that gets a reason back sees the same behaviour as today. The handler calls `announce()` again, because a new daemon needs a new group and not just another `publish()`. As that re-enters the same function, an existing watcher child must prevent a second one from being created.

Two details need care. A fresh daemon may hand out the same group path again, so I disconnect the old `StateChanged` connection and clear `groupPath_` first. Also, `announce()` takes the name by reference and compares it with `name_` afterwards. If I passed `name_` itself, a rename from "Bench" to "Bench #2" would compare equal and go unreported, so the handler passes a copy. If announcing again fails, the reason goes to `errors_` and the watcher stays for the next restart. The calls still block the event loop briefly, which I accept for such a rare event.

Take an instrument announced as "Bench". Today, after a daemon restart, "Bench" stays absent and `errors_` gets nothing from this path. With the watcher, "Bench" is announced again under the name last in use. A test with a stand-in service on a private bus should release and reclaim the Avahi name twice, and expect exactly one new announcement each time. It should also check that a refusal after the restart writes the "no longer announced" line.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 #include <utility>
 
@@ -102,6 +103,24 @@
     if (!failure && name_ != name) {
         reportRenamed(name);
     }
+    // A restarted daemon has lost the entry group, so the services are announced to it anew.
+    if (!failure && findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* watcher = new QDBusServiceWatcher(kAvahi, QDBusConnection::systemBus(),
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // The new daemon may hand out the old group's path again.
+            QDBusConnection::systemBus().disconnect(kAvahi, groupPath_, kGroupInterface,
+                                                    QStringLiteral("StateChanged"), this,
+                                                    SLOT(stateChanged(int, QString)));
+            groupPath_.clear();
+            // A copy of the name, since announce() compares it with name_ to notice a rename.
+            if (const std::optional<QString> reason =
+                    announce(QString(name_), services_, text_, scope_)) {
+                errors_ << "tavero-ctl: the instrument is no longer announced: "
+                        << reason->toStdString() << '\n';
+            }
+        });
+    }
     return failure;
 }
 
